The tests of the slices wipe check the order of the bands only for vertical ones, so a fault that affects only the eight horizontal bands would go unnoticed. Nothing checks that the bands together cover the view from edge to edge, nor that a transition object prepared a second time lays its bands out afresh, although the player reuses one object for many slides. Please cover the order of horizontal bands for all six directions, and check that after repeated preparations in changing orientations the bands still cut the whole view without gaps or leftovers.

The order test prepares a new SlideshowTransitionSlices for each direction from 0 to 5, but its script always starts with 0, 1. The second number is the orientation, so every pass lays out vertical bands. The final loop confirms this, because it compares entries 0 to 11 and is written for twelve bands. The horizontal layout has eight bands, and its order is never examined here.

The other gap concerns reuse. The transition manager builds one object per registry entry and hands the same object out for every slide that chooses it, so a slices object is prepared again and again, with a variant drawn afresh each time. The order test declares its object inside the loop, so it cannot notice bands or order entries surviving from an earlier preparation. It also says nothing about where the bands lie, so a missing strip of the view would pass.

For the order, I let one counter run over twelve variants and derive dir as the counter modulo 6 and vertical as the counter divided by 6. A nested loop would do the same job, but it would push the whole body one level deeper for no gain. Variant 2 is then direction 2 with horizontal bands, and variant 8 is direction 2 with vertical ones. Today direction 2 is only ever scripted as 0, 1, 2. With the new loop it is scripted as 0, 0, 2 as well.

The fixed bound of 12 has to go with that. On eight entries the present loop would read order[8] to order[11], past the end of the vector. I take the bound from sliceNum() and first assert that the order has exactly that many entries, so an order of the wrong length stops the test before any index is used. The failure message for the ascending check also names the orientation, since a bare direction number would now fit two variants.

The ascending check itself needs no new expectation. Directions 2 and 5 are the shuffled ones, and I expect that to hold for either orientation. The source answers 1 for every draw after the script. A shuffle that swaps each position with a drawn one therefore moves eight bands just as it moves twelve, and cannot end in ascending order by accident. I am inferring the form of the shuffle, but the vertical case already relies on the same constant draw.

For the coverage check I need the extent of a band across its length, which is x for vertical bands and y for horizontal ones. The existing helper returns only a single length, hi - lo, so it cannot say where a band lies. A second small helper returns the lowest and highest coordinate of the four vertices on the crossing axis. I apply it to homeSlices(), which holds the bands before any movement, so the result depends neither on a frame number nor on the transition's length.

The new test keeps one object and prepares it as vertical, horizontal and vertical again, using direction 0 so that no shuffle is involved. After each preparation it expects 12 or 8 bands and an order of the same length. It then sorts the extents and walks from -1 to 1, requiring each band to start where the previous one ended. If the bands are equally wide, as they probably are, the first horizontal one runs from -1 to -0.75 and the last ends at 1. If the first preparation left its bands behind, the second would report 20 instead of 8 and the test would stop there.

I compare edges within 1e-4 because the positions are probably computed in floating point, and a twelfth of the view has no exact representation. I do not require equal widths, since what matters on screen is that the strips meet and that each has some width. Sorting the extents also keeps the test independent of the sequence in which the bands are stored.

@@ -45,6 +45,13 @@
         hi = std::max(hi, v);
     }
     return hi - lo;
+}
+
+// Where a band begins and ends across its length: in x for vertical bands, in y for horizontal ones.
+std::pair<float, float> edgesAcross(const TransitionSlice& slice, bool vertical) {
+    const int axis = vertical ? 0 : 1;
+    return std::minmax(
+        {slice.verts[axis], slice.verts[3 + axis], slice.verts[6 + axis], slice.verts[9 + axis]});
 }
 
 } // namespace
@@ -163,21 +170,48 @@
 }
 
 TEST_F(TransitionFrames, TheBandsOrderIsShuffledOnlyForTheShuffledDirections) {
-    for (std::uint32_t dir = 0; dir < 6; ++dir) {
+    // The six directions with horizontal bands, then the same six with vertical ones.
+    for (std::uint32_t variant = 0; variant < 12; ++variant) {
+        const std::uint32_t dir = variant % 6, vertical = variant / 6;
         SlideshowTransitionSlices slices;
-        // The direction is the third scripted number, after removing bands vertically, and the 1
-        // afterwards feeds the shuffle.
-        script({0, 1, dir}, 1);
+        // The bands are removed; the orientation is the second scripted number and the direction
+        // the third, and the 1 afterwards feeds the shuffle.
+        script({0, vertical, dir}, 1);
         prepare(slices);
         std::vector<int> order = slices.indexArray();
         const bool inOrder = std::is_sorted(order.begin(), order.end());
         // Directions 2 and 5 are the only ones whose order is not ascending.
-        EXPECT_EQ(inOrder, dir != 2 && dir != 5) << dir;
-        // Sorted, the order must be 0 to 11, so a shuffle only permutes the 12 bands and never
-        // drops or repeats one.
+        EXPECT_EQ(inOrder, dir != 2 && dir != 5) << dir << (vertical ? " vertical" : " horizontal");
+        // Sorted, the order must count from 0 to the last band, so a shuffle only permutes the
+        // bands and never drops or repeats one.
+        ASSERT_EQ(order.size(), std::size_t(slices.sliceNum()));
         std::sort(order.begin(), order.end());
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < slices.sliceNum(); ++i)
             EXPECT_EQ(order[std::size_t(i)], i);
+    }
+}
+
+// The manager keeps one object per transition and prepares it again for each slide that uses it.
+TEST_F(TransitionFrames, TheBandsCutTheWholeViewAfreshAtEachPreparation) {
+    SlideshowTransitionSlices slices;
+    for (std::uint32_t vertical : {1u, 0u, 1u}) {
+        script({0, vertical, 0});
+        prepare(slices);
+        // Bands left over from the preparation before would raise the count.
+        ASSERT_EQ(slices.sliceNum(), vertical ? 12 : 8);
+        EXPECT_EQ(slices.indexArray().size(), std::size_t(slices.sliceNum()));
+        std::vector<std::pair<float, float>> edges;
+        for (const TransitionSlice& slice : slices.homeSlices())
+            edges.push_back(edgesAcross(slice, vertical));
+        std::sort(edges.begin(), edges.end());
+        // Each band starts where the one before it ends, from one edge of the view to the other.
+        float reached = -1.0f;
+        for (const auto& [from, to] : edges) {
+            EXPECT_NEAR(from, reached, 1e-4f);
+            EXPECT_GT(to, from);
+            reached = to;
+        }
+        EXPECT_NEAR(reached, 1.0f, 1e-4f);
     }
 }
 
